Asking one command for help, as in `quillmarsh-convert to-bmp --help`, prints no help. `--help` and `-h` are honoured only as the sole argument, and then they describe all four commands at once. I want `--help` or `-h` after a command to print that command's own synopsis, description, options and exit status on standard output, and to end with status 0. It should also work on a half-typed line with other arguments around it. An option's value and anything after `--` must stay plain names. The full `--help` and the synopsis printed with usage errors must stay exactly as they are.

Help is reachable in exactly one way today. `Run` looks at `AloneOption(argv[1])` only when `argc == 2`, so `--help` counts only when it is the whole command line. With a command in front of it, `argc` is at least 3, that branch is passed over, and the line goes to `ParseArguments` like any conversion. The switch there says that `OptionId::Help` is never among a command's options, so the parser most likely refuses the line and the user gets a usage error.

The texts are the second half of the problem. `kSynopsisAndCommands` is a single literal holding six usage lines and the paragraphs of three commands, while `kWatchAndStatus` holds the paragraph for `watch` and the exit statuses. Nothing in them can be picked out by command. `UsageError` already suffers from this, because it has to search for the first blank line in order to cut the synopsis off the rest.

So I split the texts by command first and add the new entry point on top. A small struct, `CommandHelp`, holds a command's synopsis forms, its paragraph and its closing lines on output and exit status. There is one constant per command, and `HelpOf` picks the right one with a switch over `Command`, which lets the compiler's usual switch warning point at a command that is added later without a text.

The obvious alternative is to keep the two big literals and write four more beside them. That would be quicker, but every synopsis and paragraph would then exist twice, and the copies would drift apart. With the split, the full help and the command's own help print the same synopsis and paragraph. Only the status wording is kept separately, because the full help states it for all commands in one passage that names `check` explicitly, and that passage reads oddly under a single command.

The full `--help` must come out byte for byte as before. The manual page or a test may well depend on its wording, and nobody needs it to change. `Synopsis` therefore joins the forms in the present order, with the `-h | --help | --version` line between `check` and `watch`, and `UsageLines` puts `usage: ` before the first form and seven spaces before each later one. `PrintUsage` supplies the blank lines that used to sit inside the literals: after the synopsis, after the `check` paragraph, before `watch` and before the passage on written files.

`UsageError` gets simpler along the way. It prints `Synopsis()` instead of searching for a double newline, and the result is the same six lines ending in one newline. I do consider printing only the failing command's forms there, but that function receives just the problem text, and a different error output is a separate decision, so it stays as it is.

The option lines need some care. `HelpOptionLines()` takes no argument and returns the lines for every option, so it cannot serve one command. Filtering its text would mean guessing where one option ends and the next begins. The table itself is public, though: `Options()` gives each option with `TakenBy`, its names, its value's name, its help and its group. `OptionLinesOf` goes through that table, keeps what the command takes, and places a group's heading above the first of its options, so that `[EXISTING]` in the synopsis is explained too.

An option whose `help` is empty is left out of the listing. The table defines that as not belonging among the option lines, and `--remap` is probably such a case, since the paragraphs for `to-texture`, `check` and `watch` describe it themselves. The column is as wide as the longest name the command has, plus two spaces, and each further line of a help text is indented to the same column. The layout may therefore differ slightly in width from the full help, which I accept in return for leaving the shared function alone.

Next is deciding when help is asked for. Accepting only `argc == 3` would cover `to-bmp --help`, but people often append `--help` to a line they have half written, such as `to-bmp -o out --help`. `CommandToExplain` therefore scans all the arguments after the first. It stops at `--`, because everything behind that is a name, and it steps over the argument that follows an option taking a value, because that argument is a value however it is spelled.

Two inputs show the difference. For `quillmarsh-convert to-bmp --help`, `argc` is 3, so the present code prints no help and hands the line to the parser. With the new code the scan finds `--help` at index 1, matches `to-bmp` among `CommandNames()`, and prints a text starting with `usage: quillmarsh-convert to-bmp [-p FILE] [EXISTING] [-0] -o FOLDER [--] TEXTURE...` on standard output. The status is 0, provided that standard output takes the whole text.

For `quillmarsh-convert to-texture -o --help plane.BMP`, the scan sees `-o` at index 1, finds that it takes a value, and steps over `--help`. The next argument, `plane.BMP`, is no option, so the function returns nothing and `ParseArguments` gets the line just as it does now. The same holds for `check -- --help`, where the scan ends at index 1 without ever looking at the file name.

An unknown first word, as in `frobnicate --help`, also yields nothing, because no command name matches, and the parser goes on reporting it. `--version` after a command is not touched either: it has no meaning for a single command. The check sits after the test for `argc < 2`, so `arguments.front()` always exists, and before parsing, so a missing `-o` cannot get in the way of someone asking how to use it.

The new path returns through `FinishStandardOutput`, as the two existing help and version texts do, so a help text cut short by a full disk still ends in a failure status. The comment in the `ParseArguments` switch also needs a correction, because help can now accompany a command and is simply answered earlier. The file starts to use `std::max`, so it includes `<algorithm>`, and I include `<string_view>` directly because the new texts are built on it.

A test should compare the complete `--help` output and the standard error of a usage error with their present text, since that is where a misplaced blank line would show. For each of the four commands it should check that `COMMAND --help` and `COMMAND -h` give the same text, that its first line names that command, and that the status is 0. Finally it should pin down the boundaries: `-o --help` and `-- --help` must not print help, while `to-bmp -o out --help` must.

@@ -17,58 +17,200 @@
 #include "tools/convert/standard_output.h"
 #include "tools/convert/watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// --help before its option lines, which the table of options gives.
-constexpr char kSynopsisAndCommands[] =
-    "usage: quillmarsh-convert to-bmp [-p FILE] [EXISTING] [-0] -o FOLDER [--] TEXTURE...\n"
-    "       quillmarsh-convert to-texture [-p FILE] [EXISTING] [-0] -o FOLDER [--] BITMAP...\n"
-    "       quillmarsh-convert to-texture --remap [-p FILE] [EXISTING] [-0] -o FOLDER [--] PICTURE...\n"
-    "       quillmarsh-convert check [--remap] [-p FILE] [-0] [--] FILE...\n"
-    "       quillmarsh-convert -h | --help | --version\n"
-    "       quillmarsh-convert watch [--remap] [-p FILE] -o FOLDER [--] BITMAP_OR_FOLDER...\n"
-    "\n"
+// What --help says of one command. The full --help is put together from the
+// same synopses and descriptions, so that a command reads alike in both.
+struct CommandHelp {
+    std::string_view synopsis;    // its forms, each ending in '\n', without "usage: "
+    std::string_view description; // its paragraph
+    std::string_view status;      // its exit status, as its own help words it
+};
+
+// The form of the options given alone, among the commands' forms.
+constexpr std::string_view kAloneSynopsis = "quillmarsh-convert -h | --help | --version\n";
+
+constexpr std::string_view kConversionStatus =
+    "Written files are printed on standard output, problems on standard error.\n"
+    "Exit status: 0 all converted, 1 some file had a problem, 2 usage error.\n";
+
+constexpr CommandHelp kToBmpHelp{
+    "quillmarsh-convert to-bmp [-p FILE] [EXISTING] [-0] -o FOLDER [--] TEXTURE...\n",
     "to-bmp      writes FOLDER/<texture name>.BMP for each texture, coloured with the\n"
-    "            palette\n"
+    "            palette\n",
+    kConversionStatus,
+};
+
+constexpr CommandHelp kToTextureHelp{
+    "quillmarsh-convert to-texture [-p FILE] [EXISTING] [-0] -o FOLDER [--] BITMAP...\n"
+    "quillmarsh-convert to-texture --remap [-p FILE] [EXISTING] [-0] -o FOLDER [--] PICTURE...\n",
     "to-texture  writes FOLDER/<bitmap name up to its second dot> for each bitmap:\n"
     "            plane.xaf.BMP gives plane.xaf, plane.BMP stays plane.BMP; it keeps\n"
     "            the bitmap's indices and warns when its colours differ from the palette\n"
     "  --remap   reads any 256 x 256 BMP or PNG and gives each pixel the palette\n"
     "            index of its colour, or of the nearest colour (counted in a warning)\n"
-    "            fully transparent pixels take the colour under them (warned of too)\n"
+    "            fully transparent pixels take the colour under them (warned of too)\n",
+    kConversionStatus,
+};
+
+constexpr CommandHelp kCheckHelp{
+    "quillmarsh-convert check [--remap] [-p FILE] [-0] [--] FILE...\n",
     "check       writes nothing; prints for each file whether it is accepted or\n"
     "            refused and why, what to do, and a bitmap's colours against the palette\n"
     "            and, when they would not come through intact, what --remap would give\n"
-    "  --remap   judges each file as to-texture --remap would convert it\n"
-    "\n";
-
-// --help after its option lines.
-constexpr char kWatchAndStatus[] =
-    "\n"
+    "  --remap   judges each file as to-texture --remap would convert it\n",
+    "Exit status: 0 when every file would convert with its colours intact, 1 otherwise,\n"
+    "2 usage error; with --remap: 0 when every picture would remap exactly, 1 otherwise.\n",
+};
+
+constexpr CommandHelp kWatchHelp{
+    "quillmarsh-convert watch [--remap] [-p FILE] -o FOLDER [--] BITMAP_OR_FOLDER...\n",
     "watch       converts each bitmap written or replaced later under the paths\n"
     "            given (a folder: its *.bmp files, not its subfolders') into\n"
     "            FOLDER once its save is finished, as to-texture (with --remap,\n"
     "            to-texture --remap) converts it, and prints the same lines;\n"
     "            nothing there at its start is converted. It runs until Ctrl+C\n"
-    "            or SIGTERM, which end it with status 0\n"
-    "\n"
+    "            or SIGTERM, which end it with status 0\n",
+    "Written files are printed on standard output, problems on standard error.\n"
+    "Exit status: 0 once stopped, 1 when it could not run, 2 usage error.\n",
+};
+
+// The end of the full --help, for all commands together.
+constexpr char kFilesAndStatus[] =
     "Written files are printed on standard output, problems on standard error.\n"
     "Exit status: 0 all converted, 1 some file had a problem, 2 usage error;\n"
     "check: 0 when every file would convert with its colours intact, 1 otherwise.\n"
     "check --remap: 0 when every picture would remap exactly, 1 otherwise.\n";
 
+const CommandHelp& HelpOf(Command command)
+{
+    switch (command) {
+    case Command::ToBmp: return kToBmpHelp;
+    case Command::ToTexture: return kToTextureHelp;
+    case Command::Check: return kCheckHelp;
+    case Command::Watch: break;
+    }
+    return kWatchHelp;
+}
+
+// `forms`, each ending in '\n', one under the other behind "usage: ".
+std::string UsageLines(std::string_view forms)
+{
+    std::string lines;
+    while (!forms.empty()) {
+        const std::size_t length = forms.find('\n') + 1;
+        lines += lines.empty() ? "usage: " : "       ";
+        lines += forms.substr(0, length);
+        forms.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Every form of the command line.
+std::string Synopsis()
+{
+    std::string forms;
+    for (const std::string_view some : {kToBmpHelp.synopsis, kToTextureHelp.synopsis, kCheckHelp.synopsis,
+             kAloneSynopsis, kWatchHelp.synopsis})
+        forms += some;
+    return UsageLines(forms);
+}
+
+// The option lines of one command's help: the options it takes, their names in
+// a column, a group's heading above its options.
+std::string OptionLinesOf(Command command)
+{
+    struct Entry {
+        std::string names;
+        std::string_view help;
+    };
+    std::vector<Entry> entries;
+    std::string_view group;
+    for (const Option& option : Options()) {
+        if (!option.TakenBy(command) || option.help.empty())
+            continue;
+        if (option.group != group) {
+            group = option.group;
+            for (const OptionGroup& heading : OptionGroups())
+                if (heading.name == group)
+                    entries.push_back({std::string(heading.name), heading.help});
+        }
+        std::string names(option.nested ? 2 : 0, ' ');
+        names += option.shortName;
+        if (!option.shortName.empty() && !option.longName.empty())
+            names += ", ";
+        names += option.longName;
+        if (!option.argument.empty()) {
+            names += ' ';
+            names += option.argument;
+        }
+        entries.push_back({std::move(names), option.help});
+    }
+
+    std::size_t column = 0;
+    for (const Entry& entry : entries)
+        column = std::max(column, entry.names.size() + 2);
+    std::string lines;
+    for (Entry& entry : entries) {
+        entry.names.resize(column, ' ');
+        lines += entry.names;
+        for (const char c : entry.help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 int PrintUsage()
 {
-    std::cout << kSynopsisAndCommands << HelpOptionLines() << kWatchAndStatus;
+    std::cout << Synopsis() << "\n"
+              << kToBmpHelp.description << kToTextureHelp.description << kCheckHelp.description << "\n"
+              << HelpOptionLines() << "\n"
+              << kWatchHelp.description << "\n"
+              << kFilesAndStatus;
     return 0;
+}
+
+int PrintCommandUsage(Command command)
+{
+    const CommandHelp& help = HelpOf(command);
+    std::cout << UsageLines(help.synopsis) << "\n"
+              << help.description << "\n"
+              << OptionLinesOf(command) << "\n"
+              << help.status;
+    return 0;
+}
+
+// The command whose own help `arguments` (command first) ask for: --help or -h
+// anywhere after it, but not as an option's value nor behind "--".
+std::optional<Command> CommandToExplain(const std::vector<std::string_view>& arguments)
+{
+    bool asked = false;
+    for (std::size_t i = 1; !asked && i < arguments.size() && arguments[i] != "--"; ++i) {
+        const Option* alone = AloneOption(arguments[i]);
+        asked = alone && alone->id == OptionId::Help;
+        const Option* option = OptionNamed(arguments[i]);
+        if (option && !option->argument.empty())
+            ++i; // its value, however spelled
+    }
+    if (asked)
+        for (const CommandName& known : CommandNames())
+            if (known.name == arguments.front())
+                return known.command;
+    return std::nullopt;
 }
 
 // The version, and the palette to-bmp uses when given none.
@@ -83,8 +225,7 @@
 int UsageError(const std::string& problem)
 {
     // The synopsis only: the whole help would push the problem off the screen.
-    const std::string_view usage(kSynopsisAndCommands);
-    std::cerr << "quillmarsh-convert: " << problem << "\n" << usage.substr(0, usage.find("\n\n") + 1)
+    std::cerr << "quillmarsh-convert: " << problem << "\n" << Synopsis()
               << "Try 'quillmarsh-convert --help' for more information.\n";
     return 2;
 }
@@ -147,7 +288,7 @@
         case OptionId::NoClobber: args.existing = ConsoleHost::ExistingTargets::NoClobber; break;
         case OptionId::Backup: args.existing = ConsoleHost::ExistingTargets::Backup; break;
         case OptionId::NulSeparated: args.nulSeparated = true; break;
-        // Never among a command's options: names, or given alone.
+        // Never among a command's options: names, given alone, or answered before parsing.
         case OptionId::StandardInput:
         case OptionId::EndOfOptions:
         case OptionId::Help:
@@ -327,6 +468,8 @@
     }
     if (argc < 2)
         return UsageError("no command given");
+    if (const std::optional<Command> command = CommandToExplain({argv + 1, argv + argc}))
+        return FinishStandardOutput(PrintCommandUsage(*command));
 
     std::variant<Arguments, int> parsed = ParseArguments(argc, argv);
     if (const int* usageError = std::get_if<int>(&parsed))
